The filter fuzz target almost never reaches the seven built-in standard filter routines. The filter machine picks them only when program code matches a known length and CRC-32, which mutated input practically never does, so the routines' handling of hostile registers and block lengths goes untested. Fuzz input should be able to run any of the seven over a block of its own, with ordinary or wild parameters and lengths. The target should abort when repeated runs differ or the reported result is misplaced. Odd mode bytes with bit 1 set may select this; other mode bytes keep their meaning.

The target has two ways in today. The mode byte's bit 0 picks between a scheduler script and a program whose code comes straight from the input, and in both cases a filter can only enter as code bytes. The machine replaces code with a built-in routine only when the code's length and CRC-32 match one of seven fingerprints.

That condition is what keeps the fuzzer out. For a given length, a mutated code body has about one chance in 2^32 of hitting the right CRC, and coverage feedback gives no partial credit for getting closer. Unless someone supplies seeds with genuine filter code, the routines stay unexercised, and even with such seeds any mutation of the code bytes loses the match.

These routines deserve the attention because they work on raw block memory with parameters taken from registers. Their header promises that register values no writer produces are clipped so that nothing outside the memory is touched. That is exactly the kind of promise a fuzzer should try to break, and the present modes hardly test it.

The direct way in is runStandardFilter, which takes a kind, a FilterMemory and the registers. I prefer it to building a program with the opStandard instruction by hand, because how the machine stores the kind in that instruction is its own business and I would be guessing at it. I also rule out embedding genuine filter code in the target: the direct call needs no code bytes and leaves the whole input for registers and data.

For the mode byte I use bit 1, but only when bit 0 is set. Even mode bytes still go to runScheduler, and odd ones with bit 1 clear still go to runMachine. Any saved input whose mode byte has both low bits set, such as 3, changes meaning and now runs a standard filter. Some reassignment like this is unavoidable, since every mode byte already means something, and it leaves the plain values 0 and 1 alone.

After the mode byte, the new mode reads a kind byte, a shape byte, a block length word and seven register words, and the remaining bytes are the block. The layout stays fixed whatever the shape byte says, so flipping a shape bit does not shift the meaning of everything behind it. That keeps mutations local and useful. The register loop in runMachine already assembles words high byte first, so I give Input a word() method and use it in both places. The initial registers start at 0, so that loop yields the same values as before.

The block is the rest of the input repeated up to the chosen length, and the length is taken modulo maxFilterBlock + 1. Fuzz inputs are usually short, so without repetition the large blocks would be rare, and those are where a result no longer fits behind its block. When no bytes remain, the block is all zeros, which is still a valid case.

Fully random 32-bit parameters would mostly exercise whatever rejects or clips them. So R0 and R1 are masked with 0x3FF unless the shape byte's bit 0 is set, and R4 holds the true block length unless bit 1 is set. The ordinary setting reaches the inner loops, and the raw settings test the clipping. R6, the file position, always comes from the input, because any value is legitimate there.

Take a 38-byte input: 03, 05, 00, then the word 00 00 00 06, a first register word of 2, six zero register words, and the data 01 02 03. Today mode 3 means program code, so bytes 05 and 00 are a code length and at most 35 bytes are left to be the code. None of the standard programs is 35 bytes long, so no built-in routine runs. With the new mode, kind byte 5 gives 1 + 5 % 7 = 6, which is delta. R0 is 2, R4 is 6, and the block is 01 02 03 01 02 03.

If the shape byte is 3 instead of 0 and the R4 word is FF FF FF FF, the same block is placed in memory but the routine is told its length is 0xFFFFFFFF. The sanitizers are the main judge there, since FilterMemory is a heap block of exactly its size plus its slack. I do not check the result words in that case, because a length the block does not have makes their correct values unclear.

With the true length, the result words can be checked. They start as the machine hands them over, with the block length in the size word and 0 in the address word. The header says that in-place routines leave both words alone, while the others write their result after the block and set them. So an address of 0 must come with an unchanged size, and any other address must be at or past the block's end, with the whole result inside the memory. An empty block fits this too, since its result can only be empty.

I limit that check to blocks of at most half of globalArea, which is 0x1E000 bytes. Above that, a result as long as its block cannot fit between the block and the global area, and the header does not say what the result words hold when a routine has to clip or give up. Aborting on a guess there would produce false findings. Larger blocks still run under the sanitizers and the repeat check.

The second check runs the routine twice from identical memory and registers, then compares the whole memory, slack included. Every input to the routine is in its arguments, so any difference means state left over from the first run or a read of an uninitialised local, which the address sanitizer does not report. It holds for raw lengths and parameters as well. The starting image is rebuilt for each fuzz input, so a finding reproduces from that input alone. The cost is a few copies of a quarter of a megabyte per input, which is probably acceptable beside the filter work.

Useful seeds would be one per kind with shape 0 and a short block, plus one per kind with shape 3 and wild registers. A block length just above 0x1E000 is worth a seed too, because there the result no longer fits between the block and the global area. The target has to be built and run over such seeds before the corpus is trusted; a slow seed with huge raw parameters would itself be worth looking at. No scheduling or machine check changes, and the head comment has to describe the third mode, because it is the only documentation of the input format.

@@ -1,4 +1,5 @@
-// Fuzz target for filter records, scheduling and the filter machine. Input: a mode byte, then
+// Fuzz target for filter records, scheduling, the filter machine and the standard filters. Input:
+// a mode byte, then
 //  - mode bit 0 clear: a script for a FilterScheduler over a window of its own, command bytes:
 //      0 a filter record: its flags byte, then its length and body bytes from the input;
 //      1 decoding: 1 to 256 events of up to 287 bytes each (the decoder's largest), flushing first
@@ -6,17 +7,26 @@
 //      2 a flush;  3 a non-solid start (the filter state discarded, the window positions at 0).
 //    Checked: output held back for an incomplete block never grows beyond the longest block, so
 //    a flush always frees room (otherwise decoding would overwrite unwritten bytes).
-//  - mode bit 0 set: program code (2 length bytes, then the code) prepared and executed over the
-//    rest of the input as its block, with registers from the input; the result must lie inside
-//    the machine's memory.
+//  - mode bit 0 set, bit 1 clear: program code (2 length bytes, then the code) prepared and
+//    executed over the rest of the input as its block, with registers from the input; the result
+//    must lie inside the machine's memory.
+//  - mode bits 0 and 1 set: one standard filter, called directly, because mutated code practically
+//    never carries a standard fingerprint. A kind byte, a shape byte, the block length and R0 to
+//    R6 (words, high byte first), then the block's bytes, repeated up to its length. Shape bit 0
+//    keeps R0 and R1 as read (otherwise they are made small), bit 1 keeps R4 as read (otherwise
+//    it is the block length).
+//    Checked: two runs from the same memory and registers leave the same memory, and the result
+//    words are either untouched or describe a result behind the block, inside the memory.
 // Every access stays inside the guarded buffers (the sanitizers watch).
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
+#include "unpack/filter_memory.h"
 #include "unpack/filter_scheduler.h"
 #include "unpack/lz_tables.h"
+#include "unpack/standard_filters.h"
 
 namespace {
 
@@ -29,6 +39,12 @@
   size_t at = 0;
   bool empty() const { return at >= size; }
   uint8_t byte() { return at < size ? data[at++] : 0; }
+  // Four bytes, high byte first; bytes past the end read as 0.
+  uint32_t word() {
+    uint32_t v = 0;
+    for (int k = 0; k < 4; ++k) v = (v << 8) | byte();
+    return v;
+  }
 };
 
 struct RecordInput final : yel::FilterRecordBytes {
@@ -59,6 +75,10 @@
 constexpr uint32_t eventMax = 287;
 constexpr uint32_t flushMargin = eventMax + 1;
 constexpr uint32_t fuzzBudget = 200000;
+// Standard filter mode: the bits of the shape byte, and the mask that makes R0 and R1 small.
+constexpr uint32_t shapeRawParameters = 1;
+constexpr uint32_t shapeRawLength = 2;
+constexpr uint32_t smallParameterMask = 0x3FF;
 
 void runScheduler(Input& in) {
   static std::vector<uint8_t> window(lzWindowSize, 0);
@@ -124,9 +144,7 @@
   yel::FilterProgram run;
   run.sharedCommands = definition.commands.items();
   run.commandCount = definition.commandCount;
-  for (uint32_t& r : run.initialRegs) {
-    for (int k = 0; k < 4; ++k) r = (r << 8) | in.byte();
-  }
+  for (uint32_t& r : run.initialRegs) r = in.word();
   run.globals.setSize(static_cast<int32_t>(yel::filter_globals::fixedSize));
   std::memset(run.globals.items(), 0, yel::filter_globals::fixedSize);
   const uint32_t blockSize = static_cast<uint32_t>(in.size - in.at);
@@ -138,13 +156,70 @@
     std::abort();
 }
 
+// The memory a standard filter starts from: the block at 0 (the rest of the input, repeated up to
+// `blockSize` bytes), zeros behind it, and the result words as the machine hands them over.
+void buildStandardMemory(const Input& in, uint32_t blockSize, std::vector<uint8_t>& start) {
+  start.assign(yel::FilterMemory::size + yel::FilterMemory::slack, 0);
+  const size_t rest = in.size - in.at;
+  if (rest != 0) {
+    for (uint32_t i = 0; i < blockSize; ++i) start[i] = in.data[in.at + i % rest];
+  }
+  uint8_t* globals = start.data() + yel::FilterMemory::globalArea;
+  yel::FilterMemory::store32(globals + yel::filter_globals::resultSize, blockSize);
+  yel::FilterMemory::store32(globals + yel::filter_globals::resultAddress, 0);
+}
+
+void checkStandardResult(const yel::FilterMemory& memory, uint32_t blockSize) {
+  // Behind a longer block its result may not fit below the global area.
+  if (blockSize > yel::FilterMemory::globalArea / 2) return;
+  const uint8_t* globals = memory.data() + yel::FilterMemory::globalArea;
+  const uint32_t size = yel::FilterMemory::load32(globals + yel::filter_globals::resultSize);
+  const uint32_t address = yel::FilterMemory::load32(globals + yel::filter_globals::resultAddress);
+  if (address == 0) {
+    if (size != blockSize) std::abort();  // worked in place: both words stay as they were
+    return;
+  }
+  if (address < blockSize || address > yel::FilterMemory::size) std::abort();
+  if (size > yel::FilterMemory::size - address) std::abort();
+}
+
+void runStandard(Input& in) {
+  static yel::FilterMemory memory;
+  static std::vector<uint8_t> start, first;
+  memory.ensure();
+  const auto kind = static_cast<yel::StandardFilter>(1 + in.byte() % yel::standardFilterKinds);
+  const uint32_t shape = in.byte();
+  const uint32_t blockSize = in.word() % (yel::maxFilterBlock + 1);
+  uint32_t regs[8] = {};
+  for (int i = 0; i < 7; ++i) regs[i] = in.word();
+  regs[7] = yel::FilterMachine::stackTop;
+  if ((shape & shapeRawParameters) == 0) {
+    regs[0] &= smallParameterMask;
+    regs[1] &= smallParameterMask;
+  }
+  if ((shape & shapeRawLength) == 0) regs[4] = blockSize;
+  buildStandardMemory(in, blockSize, start);
+
+  std::memcpy(memory.data(), start.data(), start.size());
+  yel::runStandardFilter(kind, memory, regs);
+  if ((shape & shapeRawLength) == 0) checkStandardResult(memory, blockSize);
+  first.assign(memory.data(), memory.data() + start.size());
+
+  // Nothing but the memory and the registers may influence a run.
+  std::memcpy(memory.data(), start.data(), start.size());
+  yel::runStandardFilter(kind, memory, regs);
+  if (std::memcmp(memory.data(), first.data(), first.size()) != 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   Input in{data, size};
   const uint8_t mode = in.byte();
-  if (mode & 1) {
+  if ((mode & 3) == 3) {
+    runStandard(in);
+  } else if (mode & 1) {
     runMachine(in);
   } else {
     runScheduler(in);
